An upload from the CPU that is given while the GPU is still drawing is timed from the moment its command arrives, although the GPU cannot start writing it before that drawing ends. The wait counts as writing time, so GPUSTAT reports ready too early. An upload still open across a GPU timing reset or restore is also timed from a start that may belong to another point of the guest clock.

Time an upload from when the GPU can take it up, and add no busy time when that start was lost to a reset or restore. Uploads given to an idle GPU should keep their present timing.

The model keeps the GPU busy until `busy_until`, and ready bit 26 of GPUSTAT stays clear until that cycle. An upload is special because its pixels are written as the words arrive, so only the part of its write time that outlasts the transfer may be added. `gpu_timing_upload_end` computes that part as `write - elapsed`, where `elapsed` runs from `upload_began` to the cycle of the last word. The result is right only if the GPU could write during the whole of `elapsed`.

That condition fails when the upload is given behind earlier drawing. `gpu_timing_upload_begin` stores the current cycle in `upload_began`, but on the next line it sets `last_start` to `busy_until` if that is later. The function therefore already knows when the upload's turn comes and then measures from the other value. All the cycles spent finishing the previous primitive are credited to the upload as if it had been writing.

Take an upload of 44 by 100 pixels, which is 4400 GPU cycles, or 2800 guest cycles after `cpu_cycles`. Its command arrives at cycle 10000 while `busy_until` is 14000. The DMA side waits for the command's place in the FIFO to come free, so suppose the last word arrives at 16200. Today `elapsed` is 6200, which exceeds 2800, so nothing is added and the GPU is idle at once. Measured from 14000 the write ends at 16800, so the GPU should stay busy for another 600 cycles.

The same upload can also be fed without waiting. If the last word arrives at 11500, `elapsed` is 1500 and the present code sets `busy_until` to 14000 plus 1300, which is 15300. None of those 1500 cycles were available for writing, so the right end is again 16800. With the new lines both transfers give 16800, which makes sense, because the GPU's own write time does not depend on how early the words were queued.

The second problem is the lifetime of the start cycle. `gpu_timing_reset` and `gpu_timing_restore` set `busy_until` and `last_start` but leave `upload_began` alone. The reset is also used when a recorded GPU state is loaded, and that state can probably be in the middle of an upload. When its last word arrives, `upload_began` still holds a cycle from whatever ran before. If that cycle is far in the past, nothing is charged, and if it is later than the present clock, `elapsed` becomes 0 and the whole write is charged. The same loaded state can then behave differently depending on the session before it.

For the start I store the value that `gpu_timing_upload_begin` already gives to `last_start`. The end of the write is then simply that start plus the write time, and no elapsed time is needed. For an idle GPU the arithmetic is unchanged: a command at 10000 with the last word at 11500 gives 11500 plus 1300 today and 10000 plus 2800 afterwards, both 12800. I raise `busy_until` only when the computed end lies beyond both the clock and the current `busy_until`, so a slow transfer still adds nothing.

I could read `last_start` directly in `gpu_timing_upload_end` and drop the separate variable. However, reset and restore set it to 0, and 0 is also a valid cycle near the beginning of the guest clock, where a long write could still appear unfinished. A flag beside the start cycle says plainly whether the start is known. It is set when the upload begins, and it is cleared when the upload ends and by reset and restore.

When the start is not known, adding no time is the choice that agrees with the rest of the code. A reset leaves the GPU idle, and a restore brings back `busy_until` alone and already forgets `last_start`. This has a cost: if a checkpoint is restored during an open upload and no other upload has begun since, `upload_began` happens to be correct today, and that upload will now end without a charge. The restore function has no means of telling this case from a stale value, and its signature carries only `until`, so I prefer the predictable result.

The present code also guards against an `upload_began` later than the clock by using an `elapsed` of 0. I keep an equivalent guard. A start may legitimately lie in the future, but not beyond the later of the clock and `busy_until`, so I limit it to that value. In ordinary use the limit changes nothing. If the clock has been moved back without a restore, the whole write is charged from that point, as it is now.

The later of `busy_until` and the clock is now needed in `charge`, at the beginning of an upload and at its end, so I give that expression one small helper in the anonymous namespace. The value `charge` computes stays the same, so the costs of drawing do not move. No signature changes either, and the callers need nothing. The comment at the top of the file has to say that an upload waits for earlier drawing, because the present wording suggests that it is always written as its words arrive.

A test should set `sched_cycle_counter` by hand and read `gpu_busy_until_cycle`. It should pin 16800 for both queued transfers above and 12800 for the idle one. It should also begin an upload, call the reset, end the upload and expect 0, then do the same with a restore and expect exactly the restored value. Guest software that polls GPUSTAT right after a queued upload will see the GPU busy for longer than before, which is the intended difference.

@@ -2,8 +2,10 @@
 // cycles it takes, and GPUSTAT's ready bits (26, 28, and 25 when it mirrors
 // them) stay clear until that time has passed on the guest clock. Drawing
 // itself still happens at once; only what the guest can observe waits.
-// Uploads from the CPU are written as their words arrive, so only the part
-// of their write time that outlasts the transfer keeps the GPU busy.
+// Uploads from the CPU are written as their words arrive, but not before
+// the drawing given earlier is done: their write time counts from there,
+// and only the part of it that outlasts the transfer keeps the GPU busy.
+// An upload cut by a reset or a restore has lost its start and adds none.
 //
 // The GPU runs at about 11/7 of the CPU clock (53.2 MHz against 33.87
 // MHz). The rates are a console's, measured in horizontal blanks over 400
@@ -37,7 +39,12 @@
 };
 
 uint64_t busy_until = 0;
-uint64_t upload_began = 0;
+// The open upload: the cycle at which the GPU can take it up, behind the
+// drawing before it. upload_timed tells whether that cycle is known on the
+// present guest clock: it is not once a reset or a restore has come between
+// the command and its last word.
+uint64_t upload_start = 0;
+bool upload_timed = false;
 // When the last command given starts: until then it waits in the FIFO
 // behind the drawing before it.
 uint64_t last_start = 0;
@@ -45,10 +52,16 @@
 // GPU cycles to guest CPU cycles, rounded up.
 uint64_t cpu_cycles(uint64_t gpu) { return (gpu * 7 + 10) / 11; }
 
+// When a command given now starts: at once, or after the drawing before it.
+uint64_t next_start()
+{
+    const uint64_t now = sched_cycle_counter;
+    return busy_until > now ? busy_until : now;
+}
+
 void charge(uint64_t gpu)
 {
-    const uint64_t now = sched_cycle_counter;
-    last_start = busy_until > now ? busy_until : now;
+    last_start = next_start();
     busy_until = last_start + cpu_cycles(gpu);
 }
 
@@ -69,8 +82,9 @@
 
 void gpu_timing_upload_begin()
 {
-    upload_began = sched_cycle_counter;
-    last_start = busy_until > upload_began ? busy_until : upload_began;
+    last_start = next_start();
+    upload_start = last_start;
+    upload_timed = true;
 }
 
 void gpu_timing_upload_end(uint32_t width, uint32_t height)
@@ -78,12 +92,16 @@
     // A pixel a cycle: slower than DMA channel 2 brings the words in its
     // faster modes, so after those the GPU is still writing when the
     // channel is done (GPUSTAT bit 26 reads 0 on a console after 2048
-    // words in blocks of 128, or in one manual run).
-    const uint64_t now = sched_cycle_counter;
-    const uint64_t write = cpu_cycles(uint64_t(height) * width);
-    const uint64_t elapsed = now > upload_began ? now - upload_began : 0;
-    const uint64_t start = busy_until > now ? busy_until : now;
-    if (write > elapsed) busy_until = start + (write - elapsed);
+    // words in blocks of 128, or in one manual run). Cycles the upload
+    // spent waiting behind earlier drawing are no part of its write.
+    if (!upload_timed) return;
+    upload_timed = false;
+    // The start may still be ahead of the clock, but no further than the
+    // end of the drawing before it: anything later is from another clock.
+    const uint64_t latest = next_start();
+    const uint64_t start = upload_start < latest ? upload_start : latest;
+    const uint64_t written = start + cpu_cycles(uint64_t(height) * width);
+    if (written > latest) busy_until = written;
 }
 
 void gpu_timing_copy(uint32_t width, uint32_t height)
@@ -99,10 +117,17 @@
 
 uint64_t gpu_busy_until_cycle() { return busy_until; }
 
-void gpu_timing_reset() { busy_until = last_start = 0; }
+void gpu_timing_reset()
+{
+    busy_until = last_start = 0;
+    upload_timed = false;
+}
 
 void gpu_timing_restore(uint64_t until)
 {
     busy_until = until;
     last_start = 0;
+    // Only the end of the drawing is restored: the start held here may be
+    // that of an upload given after the moment gone back to.
+    upload_timed = false;
 }
